When opening a change counter fails because the database file cannot be opened, the failure reads just "unable to open database file". A failed connection open also gives the operating system's reason. Give that reason here too, when the system has one, so an operator can tell a missing file from a permission problem.

`openChangeCounter` calls the VFS's `xOpen` directly and turns any non-OK result, or a missing `pMethods`, into the fixed text "unable to open database file". The result code is compared and then dropped, and nobody asks the VFS why the open failed. `errorText` already does better for connection failures: it appends ": " and the system's text when the primary code is `SQLITE_CANTOPEN`, or `SQLITE_IOERR` other than `SQLITE_IOERR_NOMEM`, and the errno is not 0.

I cannot simply call `errorText(db_.get())` here. The direct `xOpen` call bypasses the connection, so `sqlite3_errmsg` and `sqlite3_system_errno` would describe whatever the connection last did. The right source is the VFS's own `xGetLastError`, which on the unix VFS gives errno. Deciding when an errno is meaningful should be the same in both places, so I move that rule into a helper that takes the text, the code and the errno. `errorText` keeps its null check and passes in SQLite's values, so its results do not change.

Suppose the file is removed after the connection opened it. `xOpen` then returns `SQLITE_CANTOPEN` with errno `ENOENT`, and the caller gets "unable to open database file" today. With the change it gets "unable to open database file: No such file or directory" on a typical Linux system. If `xOpen` returns `SQLITE_NOMEM` instead, the code is not one with a system cause, so the text stays "unable to open database file" even if an old errno is still set.

The errno has to be read right after the failed open, before the message is built, because later calls may overwrite it. A VFS may leave `xGetLastError` null, which I treat as no reason given. The store calls `openChangeCounter`; I still have to check that nothing compares the whole failure text, although its beginning stays the same. A test should open a connection, remove its file, and expect the counter's failure to begin with the old text and to carry the system's reason after it.

@@ -110,20 +110,24 @@
     return strerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
 }
 
-// SQLite's message for the connection's last failure, followed by ": " and the operating system's
-// reason when the file could not be opened or read or written and the system gave one.
-std::string errorText(sqlite3* db) {
-    if (!db) return "out of memory";
-    std::string text = sqlite3_errmsg(db);
-    int code = sqlite3_extended_errcode(db);
+// The text, followed by ": " and the operating system's reason when the SQLite result code says
+// that the file could not be opened or read or written and the system gave one (errnum not 0).
+std::string withSystemCause(std::string text, int code, int errnum) {
     int primary = code & 0xff;
     bool systemCause =
         primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
-    if (int errnum = sqlite3_system_errno(db); systemCause && errnum != 0) {
+    if (systemCause && errnum != 0) {
         text += ": ";
         text += systemErrorText(errnum);
     }
     return text;
+}
+
+// SQLite's message for the connection's last failure, with the system's reason if there is one.
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    return withSystemCause(sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                           sqlite3_system_errno(db));
 }
 
 // Resets a statement and clears its bindings on every way out of a run, so that the next run
@@ -365,10 +369,12 @@
     // make_unique value-initialises: the VFS's file object starts zeroed.
     file->storage = std::make_unique<unsigned char[]>(static_cast<std::size_t>(vfs->szOsFile));
     int flags = 0;
-    if (vfs->xOpen(vfs, file->name, file->file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
-                   &flags) != SQLITE_OK ||
-        !file->file()->pMethods) {
-        return Failure{"unable to open database file"};
+    int rc = vfs->xOpen(vfs, file->name, file->file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                        &flags);
+    if (rc != SQLITE_OK || !file->file()->pMethods) {
+        // Asked at once: the unix VFS gives errno, which later calls may overwrite.
+        int errnum = vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+        return Failure{withSystemCause("unable to open database file", rc, errnum)};
     }
     return SqliteChangeCounter(std::move(file));
 }
